A fault plan can be aimed at a single operation or, through failNthCall, at whatever call comes n-th in the run, with no middle ground. A test that wants any of the creating calls to fail has to name each operation separately, and cannot ask for the second of them whichever it is. Let an operation name that ends in '*', such as "Create*", stand for every operation whose name starts with the text before the star. The fail methods that take an operation, calls() and failures() should all accept it. Names without a trailing star must behave as they do now.

At present shouldFail takes the entry that record gives for the operation, raises that entry's calls and tests the call against that entry's rules only. The one condition that reaches across operations is the comparison of totalCalls_ with failingCall_, which takes in every acquiring call of the run. So a rule applies either to one operation by its exact name or to a position in the whole run. There is no way to aim at a related group such as CreateCompatibleDC and CreatePalette, although a failure path in a program often covers several such calls at once.

Passing "Create*" today does no harm, but it does nothing either. With failNth("Create*", 2), the rule goes under an entry of that literal name, whose calls is 0, and it is stored with callNumber 2. A later shouldFail("CreateCompatibleDC") and then shouldFail("CreatePalette") each look only at the rules of their own entry, so both return false. calls("Create*") stays 0 as well. The test sees a program that survives, but only because the fault is never raised.

I want a trailing star to mean a prefix, and I want the meaning to be the same wherever an operation name is accepted. Two small helpers in the unnamed namespace are enough: isFamily recognises the trailing star, and covers decides whether a planned name takes in an operation. Without a star, covers is plain equality, so an ordinary name reaches exactly the operation it names. With a star, it compares the prefix. Only a star at the end is special, because Windows function names group naturally by their first word and a full pattern matcher would bring more rules than a test needs. The comparison respects case, unlike sameName, which exists for library, resource and file names.

The harder question is what the n-th call of a family means. I could give the family's entry a running count of its own, raised by shouldFail. That count would begin when the family is first mentioned, so calls("Create*") would depend on whether somebody had planned a rule earlier, and the entry would need seeding from the existing counts. Deriving the number avoids this: the calls of a family are the sum of the calls of the operations it covers, computed when it is needed. Counts then exist in one place only, and a question about a family gets the right answer even if no rule ever mentions it.

failNth therefore stores calls(operation) + n instead of the entry's own calls plus n. For a plain name, calls returns that entry's count, so the stored number is the same as before. For a family it is the sum. If two CreateCompatibleDC calls and one CreatePalette call have been made, failNth("Create*", 2) stores 5, where the present code stores 2. The fifth creating call of the run is then the one that fails, whichever operation it belongs to. An n of 0 still returns before anything is stored.

In shouldFail, I raise the operation's count first and then go through all entries, skipping those that have no rules or do not cover the operation. The call's number within an entry is calls(planned.name), which already includes the current call. Each covered call raises the sum by exactly one, so no number is skipped or repeated, and the existing erase_if condition still removes an Nth rule once its call has passed. In the example of two creating calls with failNth("Create*", 2), CreateCompatibleDC gets number 1 and passes, and CreatePalette gets number 2 and fails.

The failure is still recorded once, on the operation that was really called, after all rules have been considered. If a rule for CreatePalette and a rule for "Create*" both hit the same call, that is one failed call, and both rules are spent if they are Nth rules. After the example above, failures("CreatePalette") and failures("Create*") both give 1, while failures("CreateCompatibleDC") gives 0. This matches the way several rules on one entry already combine into the single fail flag.

One lifetime detail needs care. The reference counted probably points into operations_, so it would dangle if the vector grew. The loop only reads names, edits rule lists and calls the const calls(), so no entry appears while counted is in use. The family's own entry may itself fall under its prefix when I sum, but shouldFail raises calls only on the entry of the operation it is given, so the family entry contributes 0. I expect that no operation in the program is itself named with a trailing star, since operations take the names of interface functions.

failEvery and failName probably store their rules under whatever name they are given, in which case they need nothing further: the loop in shouldFail finds those rules through covers. failName("Load*", "#200") then fails a loading call whose name argument is "#200", for any operation beginning with Load that passes one. A lone "*" has an empty prefix and covers every operation, so its n-th call agrees with failNthCall planned at the same moment. The cost is a walk over a short list for each acquiring call, plus a sum when a family has rules, which is acceptable in a testing aid.

Tests should pin down the mixed sequence above with its return values and counts, and also a family planned after some calls have already been made, because that is where a separate counter would go wrong. Another case should check that "Create*" leaves GlobalAlloc alone, and one should check that an exact rule and a family rule on the same call count as one failure. Existing tests plan and count by plain names such as "GlobalAlloc" and "CreateCompatibleDC", and those should give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each operation name, a count of calls and a list of rules that decide which calls are
- * to fail. The fail methods add rules, and shouldFail counts a call, tests it against them and
- * drops the spent ones. Counts outlive clear(), so calls() and failures() still cover the whole
- * run.
+ * to fail. A name that ends in '*' stands for a family: every operation whose name starts with the
+ * text before the star. The fail methods add rules, to one operation or to a family, and shouldFail
+ * counts a call, tests it against the rules that cover it and drops the spent ones. Counts outlive
+ * clear(), so calls() and failures() still cover the whole run.
  */
 #include "kernel/faults.h"
 
@@ -12,6 +13,18 @@
 namespace win16 {
 
 namespace {
+// "Create*" is every operation whose name starts with "Create", and "*" alone is every operation.
+bool isFamily(std::string_view operation) {
+    return operation.ends_with('*');
+}
+
+// Whether a rule or a count asked for under `planned` takes in the calls of `operation`. Case
+// matters here, as in every comparison of operation names.
+bool covers(std::string_view planned, std::string_view operation) {
+    if (!isFamily(planned)) return planned == operation;
+    return operation.starts_with(planned.substr(0, planned.size() - 1));
+}
+
 // The size test must come first, since std::equal is given no end for b. The casts keep negative
 // chars out of std::tolower, where they are undefined.
 bool sameName(std::string_view a, std::string_view b) {
@@ -37,9 +50,9 @@
 
 void FaultPlan::failNth(std::string_view operation, unsigned n) {
     if (n == 0) return;
-    Operation& counted = record(operation);
-    // Stored as an absolute number: after 3 calls, n = 2 marks call 5.
-    counted.rules.push_back({Rule::Kind::Nth, counted.calls + n, {}});
+    // Stored as an absolute number: after 3 calls, n = 2 marks call 5. The calls of a family are
+    // those of all its operations together.
+    record(operation).rules.push_back({Rule::Kind::Nth, calls(operation) + n, {}});
 }
 
 void FaultPlan::failNthCall(unsigned n) {
@@ -61,31 +74,51 @@
 
 bool FaultPlan::shouldFail(std::string_view operation, std::string_view name) {
     Operation& counted = record(operation);
-    const unsigned number = ++counted.calls;
+    ++counted.calls;
     // Raised before comparing, so the first call is number 1 and a failingCall_ of 0 leaves it
     // alone.
     bool fail = ++totalCalls_ == failingCall_;
-    for (const Rule& rule : counted.rules) {
-        switch (rule.kind) {
-            case Rule::Kind::Nth: fail |= rule.callNumber == number; break;
-            case Rule::Kind::Every: fail = true; break;
-            case Rule::Kind::Name: fail |= sameName(rule.name, name); break;
+    // Rules may stand under the operation itself and under any family that covers it. The loop adds
+    // no operation, so `counted` stays valid.
+    for (Operation& planned : operations_) {
+        if (planned.rules.empty() || !covers(planned.name, operation)) continue;
+        // This call is counted already, so the count is its own number in the operation or family.
+        const unsigned number = calls(planned.name);
+        for (const Rule& rule : planned.rules) {
+            switch (rule.kind) {
+                case Rule::Kind::Nth: fail |= rule.callNumber == number; break;
+                case Rule::Kind::Every: fail = true; break;
+                case Rule::Kind::Name: fail |= sameName(rule.name, name); break;
+            }
         }
+        // A rule for one call is spent once that call has passed.
+        std::erase_if(planned.rules, [number](const Rule& rule) {
+            return rule.kind == Rule::Kind::Nth && rule.callNumber <= number;
+        });
     }
-    // A rule for one call is spent once that call has passed.
-    std::erase_if(counted.rules, [number](const Rule& rule) {
-        return rule.kind == Rule::Kind::Nth && rule.callNumber <= number;
-    });
     if (fail) ++counted.failures;
     return fail;
 }
 
 unsigned FaultPlan::calls(std::string_view operation) const {
+    // The entry that holds a family's rules has no calls of its own, so it adds nothing to the sum.
+    if (isFamily(operation)) {
+        unsigned sum = 0;
+        for (const Operation& known : operations_)
+            if (covers(operation, known.name)) sum += known.calls;
+        return sum;
+    }
     const Operation* counted = recorded(operation);
     return counted ? counted->calls : 0;
 }
 
 unsigned FaultPlan::failures(std::string_view operation) const {
+    if (isFamily(operation)) {
+        unsigned sum = 0;
+        for (const Operation& known : operations_)
+            if (covers(operation, known.name)) sum += known.failures;
+        return sum;
+    }
     const Operation* counted = recorded(operation);
     return counted ? counted->failures : 0;
 }
